The long-term PDF tests build a DSS revision whose statuses are either both OCSP answers or both CRLs. Real documents often mix the two, for instance an OCSP answer for the signer and a CRL for the timestamp authority, and that path to B-LT and B-LTA has no coverage. Let the fixture choose the kind of status separately for signer and authority. Cover both mixes up to B-LTA, and run the signer revocation cases with all four combinations. Hold B-LT to the same checks in every combination tested, and name the kinds when a mixed or revocation case fails.

The fixture has two ways to write a DSS revision. `add_dss_revision` passes `signer_ocsp` and `tsa_ocsp` together, and `add_crl_dss_revision` passes `signer_crl` and `tsa_crl` together. The kind of status is therefore a property of the whole revision. No call can ask for an OCSP answer for the signer next to a CRL for the authority, or the reverse.

That gap matters because the two certificates come from different issuers. In this fixture the signer is issued by the CA in `ca.pem`, and the authority by `tsa.root`. Outside the tests, each issuer decides for itself whether it publishes OCSP, CRLs or both, so a store with one of each is an ordinary result. A verifier could handle both uniform stores and still go wrong on a mixed one, for example by looking at CRLs only when the store has no OCSP answers at all.

The four status builders already exist and each one already takes part in a passing B-LT case, so I need no new PKI work. What is missing is the freedom to combine them. I make the kind an explicit value, `StatusKind`, and pair two of them in `StatusKinds`, one for the signer and one for the authority. The pair is a small aggregate, so a call site can spell it in braces.

The obvious alternative is to add a third and a fourth method beside the existing two, one per mix. That gives four methods with the same certificate list, and each test that wants to loop over the combinations needs a four-way branch to pick one. The revocation test already has such a branch for two kinds. A single `add_dss_revision` that takes the pair removes that branch and leaves one place where the certificate list is written.

Inside that method I collect the statuses into two vectors, `ocsps` and `crls`, and hand both to `add_dss`. That helper takes the CRLs as its last parameter and writes a `/CRLs` entry only when the list is not empty. An OCSP-only revision therefore gets the same dictionary shape as today, even though the call now names the CRL argument. A CRL-only revision passes an empty OCSP list, which is exactly what `add_crl_dss_revision` does now.

I give the pair no default at the call sites. The present `lt.add_dss_revision()` in the archive test does not say which kind it writes, and once there are four combinations, that silence is misleading. The archive test asks for OCSP twice, and the CRL test asks for CRL twice. `state` and `revoked` keep their defaults, because most calls want a valid signer.

Take the pair `{StatusKind::Ocsp, StatusKind::Crl}` as an example. Under the present lines the nearest call is `add_dss_revision()`, which stores two OCSP answers and no CRL, so the authority's CRL is never read in that setting. Under the new lines `ocsps` holds the signer's answer alone and `crls` holds the authority's CRL alone. The verifier then has to settle the signer from the first list and the authority from the second. The reversed pair swaps the two lists.

The expected result for a mixed store follows from the checks that already stand. The archive test shows that the signer's OCSP answer gives `RevocationStatus::Good` from an embedded source, and that the authority's OCSP answer sets `tsa_revocation_confirmed`. The CRL test shows the same two results from CRLs. Each status concerns a different certificate under a different issuer, so exchanging one of them should not disturb the other. I expect `SignatureLevel::BLT` and `Assurance::UserAnchor` for both mixes, and `BLTA` once a document timestamp covers the file.

The B-LT checks stand twice, almost word for word, in the archive test and the CRL test, and a third copy would be one too many. I move them into `expect_long_term`, which takes a `SignatureReport`. The two copies differ in one line: the archive test also requires `modified_after_signing` to be false, while the CRL test leaves it out. The shared version keeps it, so the CRL-only file is now held to it too. That is safe to expect, since the same test already requires the DSS revision to count as `PostSignRevision::LtvRevision`.

One detail of the move needs care. `ASSERT_TRUE(s.timestamp)` inside a helper leaves only the helper, and no longer the test. It stands directly before the only dereference of `s.timestamp` there, so a missing timestamp still cannot be dereferenced. The calling test then goes on to its next step, with the failure already recorded. The archive and CRL tests call the helper once each, so the test name is enough to place a failure. The mixed test calls it in a loop and needs a trace.

The revocation test loops over `crl` as a boolean, so it covers only the two uniform stores. I replace the boolean with `kAllStatusKinds`, which lists the four pairs, and leave the case table alone. The verdict there depends on two facts: the signer's revocation date, and a timestamp whose authority is good. With a mixed store those two facts come from different kinds of evidence, which makes this test a good place to catch a mix-up between them. The on-hold case, for instance, must still give `NoPoe` and `OnHold` when the signer's entry is in a CRL and the authority's answer is OCSP.

The trace text changes with it. Today a failure of the on-hold case with CRLs reads "on hold (openssl ca -gencrl)", which names the tool behind the signer's CRL and says nothing of the authority. With the pair's `text()` it reads "on hold (signer CRL, authority CRL)", and a mixed run reads "on hold (signer CRL, authority OCSP)". When only one of the four combinations fails, that label points straight at the kind involved.

The cost is run time. The revocation test goes through twice as many files as before, and each file makes its own keys and runs several openssl commands. I accept that, because each iteration is independent and the keys for the signer and its CA are P-256. For the full path to B-LTA I add only the two mixed pairs, since the archive test and the CRL test already walk that path with uniform stores.

The new test should pin down both stages for each mix. After the DSS revision, the single signature has to pass `expect_long_term`. After `document_timestamps()` and `sign(true)`, there have to be two signatures, the first at `BLTA` and valid, and the document timestamp valid as well. These are the same B-LTA checks as in the CRL test. The comment at the head of the file also needs a correction, because it describes the DSS revision as holding `openssl ocsp` answers only, which is already too narrow.

@@ -1,6 +1,6 @@
 // PDFs that grow from B-B to B-LTA: the openssl CMS with an `openssl ts` signature timestamp (B-T), a DSS
-// revision with `openssl ocsp` answers for the signer and the authority (B-LT), then a document timestamp
-// from `openssl ts` over the whole file (B-LTA).
+// revision with the statuses of the signer and the authority, as OCSP answers, as CRLs or one of each (B-LT),
+// then a document timestamp from `openssl ts` over the whole file (B-LTA).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -23,6 +23,28 @@
 using Bytes = std::vector<std::uint8_t>;
 
 std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// How a DSS revision carries the status of a certificate.
+enum class StatusKind { Ocsp, Crl };
+
+// The kinds of the two statuses in a DSS revision; the signer and the authority have different issuers, so each
+// has its own.
+struct StatusKinds {
+  StatusKind signer;
+  StatusKind authority;
+
+  std::string text() const {
+    auto name = [](StatusKind kind) { return kind == StatusKind::Crl ? "CRL" : "OCSP"; };
+    return std::string("signer ") + name(signer) + ", authority " + name(authority);
+  }
+};
+
+constexpr StatusKinds kAllStatusKinds[] = {
+    {StatusKind::Ocsp, StatusKind::Ocsp},
+    {StatusKind::Crl, StatusKind::Crl},
+    {StatusKind::Ocsp, StatusKind::Crl},
+    {StatusKind::Crl, StatusKind::Ocsp},
+};
 
 struct LongTerm {
   t::TempDir dir;
@@ -91,17 +113,24 @@
     return t::to_string(t::build_crl(tsa.root, t::CrlSpec{now() - 10, now() + 86400, {}, {}}));
   }
 
-  // A DSS revision whose statuses are CRLs only.
-  void add_crl_dss_revision(char state = 'V', const std::string& revoked = "") {
-    pdf.add_dss({t::read_file(pdf.path("s.der")), t::read_file(pdf.path("ca.der")), t::to_string(tsa.tsa.der)}, {},
-                {}, "", {signer_crl(state, revoked), tsa_crl()});
-  }
-
   std::vector<Bytes> roots() const { return {ca_der, tsa.root.der}; }
 
-  void add_dss_revision(char state = 'V', const std::string& revoked = "") {
-    pdf.add_dss({t::read_file(pdf.path("s.der")), t::read_file(pdf.path("ca.der")), t::to_string(tsa.tsa.der)},
-                {signer_ocsp(state, revoked), tsa_ocsp()});
+  // A DSS revision with one status for the signer and one for the authority, each of the kind asked for.
+  void add_dss_revision(StatusKinds kinds, char state = 'V', const std::string& revoked = "") {
+    std::vector<std::string> ocsps;
+    std::vector<std::string> crls;
+    if (kinds.signer == StatusKind::Crl) {
+      crls.push_back(signer_crl(state, revoked));
+    } else {
+      ocsps.push_back(signer_ocsp(state, revoked));
+    }
+    if (kinds.authority == StatusKind::Crl) {
+      crls.push_back(tsa_crl());
+    } else {
+      ocsps.push_back(tsa_ocsp());
+    }
+    pdf.add_dss({t::read_file(pdf.path("s.der")), t::read_file(pdf.path("ca.der")), t::to_string(tsa.tsa.der)}, ocsps,
+                {}, "", crls);
   }
 
   // The openssl CMS with a signature timestamp over its signature value.
@@ -124,6 +153,19 @@
   }
 };
 
+// A valid signature at B-LT: the signer and the authority are good by the statuses in the DSS, whatever their kinds.
+void expect_long_term(const v::SignatureReport& s) {
+  EXPECT_EQ(s.verdict, v::VerdictTr::Gecerli) << s.note.value_or("");
+  EXPECT_EQ(s.level, v::SignatureLevel::BLT);
+  EXPECT_EQ(s.revocation_status, v::RevocationStatus::Good);
+  EXPECT_EQ(s.revocation_source, v::RevocationSource::Embedded);
+  EXPECT_EQ(s.post_sign_revision, v::PostSignRevision::LtvRevision);
+  EXPECT_FALSE(s.modified_after_signing);
+  EXPECT_EQ(s.assurance, v::Assurance::UserAnchor);
+  ASSERT_TRUE(s.timestamp);
+  EXPECT_TRUE(s.timestamp->tsa_revocation_confirmed);
+}
+
 v::VerifyReport verify(const std::string& file, const std::vector<Bytes>& roots) {
   return v::verify_file_dispatch(t::to_bytes(file), std::nullopt, roots, now());
 }
@@ -149,21 +191,10 @@
   }
 
   // Validation data for the signer and the authority in a DSS revision.
-  lt.add_dss_revision();
+  lt.add_dss_revision({StatusKind::Ocsp, StatusKind::Ocsp});
   r = verify(lt.pdf.bytes(), lt.roots());
   ASSERT_EQ(r.signatures.size(), 1u);
-  {
-    const auto& s = r.signatures[0];
-    EXPECT_EQ(s.verdict, v::VerdictTr::Gecerli) << s.note.value_or("");
-    EXPECT_EQ(s.level, v::SignatureLevel::BLT);
-    EXPECT_EQ(s.revocation_status, v::RevocationStatus::Good);
-    EXPECT_EQ(s.revocation_source, v::RevocationSource::Embedded);
-    EXPECT_EQ(s.post_sign_revision, v::PostSignRevision::LtvRevision);
-    EXPECT_FALSE(s.modified_after_signing);
-    EXPECT_EQ(s.assurance, v::Assurance::UserAnchor);
-    ASSERT_TRUE(s.timestamp);
-    EXPECT_TRUE(s.timestamp->tsa_revocation_confirmed);
-  }
+  expect_long_term(r.signatures[0]);
 
   // A document timestamp over all of it.
   lt.document_timestamps();
@@ -228,20 +259,16 @@
       {"on hold", true, -3600, v::VerdictTr::Dogrulanamadi, v::SubIndication::NoPoe, v::RevocationStatus::OnHold,
        "Sertifika askıya alınmış; durum kesin değil."},
   };
-  for (const bool crl : {false, true}) {
+  for (const StatusKinds& kinds : kAllStatusKinds) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + (crl ? " (openssl ca -gencrl)" : " (openssl ocsp)"));
+    SCOPED_TRACE(std::string(c.name) + " (" + kinds.text() + ")");
     LongTerm lt;
     ASSERT_TRUE(lt.ok);
     if (c.timestamped) lt.timestamp_signatures();
     const std::int64_t signed_at = now();
     ASSERT_TRUE(lt.pdf.sign());
     const std::string reason = c.status == v::RevocationStatus::OnHold ? ",certificateHold" : "";
-    if (crl) {
-      lt.add_crl_dss_revision('R', index_time(signed_at + c.revoked_offset) + reason);
-    } else {
-      lt.add_dss_revision('R', index_time(signed_at + c.revoked_offset) + reason);
-    }
+    lt.add_dss_revision(kinds, 'R', index_time(signed_at + c.revoked_offset) + reason);
     const auto r = verify(lt.pdf.bytes(), lt.roots());
     ASSERT_EQ(r.signatures.size(), 1u);
     const auto& s = r.signatures[0];
@@ -387,20 +414,10 @@
   ASSERT_TRUE(lt.ok);
   lt.timestamp_signatures();
   ASSERT_TRUE(lt.pdf.sign());
-  lt.add_crl_dss_revision();
+  lt.add_dss_revision({StatusKind::Crl, StatusKind::Crl});
   auto r = verify(lt.pdf.bytes(), lt.roots());
   ASSERT_EQ(r.signatures.size(), 1u);
-  {
-    const auto& s = r.signatures[0];
-    EXPECT_EQ(s.verdict, v::VerdictTr::Gecerli) << s.note.value_or("");
-    EXPECT_EQ(s.level, v::SignatureLevel::BLT);
-    EXPECT_EQ(s.revocation_status, v::RevocationStatus::Good);
-    EXPECT_EQ(s.revocation_source, v::RevocationSource::Embedded);
-    EXPECT_EQ(s.post_sign_revision, v::PostSignRevision::LtvRevision);
-    EXPECT_EQ(s.assurance, v::Assurance::UserAnchor);
-    ASSERT_TRUE(s.timestamp);
-    EXPECT_TRUE(s.timestamp->tsa_revocation_confirmed);
-  }
+  expect_long_term(r.signatures[0]);
   // openssl agrees that the CRL is the CA's and does not list the signer.
   const std::string d = lt.dir.path().string();
   const auto listed = t::run_with_deadline({"openssl", "verify", "-crl_check", "-CAfile", d + "/ca.pem", "-CRLfile",
@@ -416,4 +433,29 @@
   EXPECT_EQ(r.signatures[1].verdict, v::VerdictTr::Gecerli) << r.signatures[1].note.value_or("");
 }
 
+// A DSS with an OCSP answer for one of the signer and the authority and a CRL for the other: B-LT as with
+// statuses of one kind, then B-LTA under a document timestamp.
+TEST(PdfLongTerm, StatusesOfMixedKindsMakeItLongTerm) {
+  for (const StatusKinds& kinds : {StatusKinds{StatusKind::Ocsp, StatusKind::Crl},
+                                   StatusKinds{StatusKind::Crl, StatusKind::Ocsp}}) {
+    SCOPED_TRACE(kinds.text());
+    LongTerm lt;
+    ASSERT_TRUE(lt.ok);
+    lt.timestamp_signatures();
+    ASSERT_TRUE(lt.pdf.sign());
+    lt.add_dss_revision(kinds);
+    auto r = verify(lt.pdf.bytes(), lt.roots());
+    ASSERT_EQ(r.signatures.size(), 1u);
+    expect_long_term(r.signatures[0]);
+
+    lt.document_timestamps();
+    ASSERT_TRUE(lt.pdf.sign(true));
+    r = verify(lt.pdf.bytes(), lt.roots());
+    ASSERT_EQ(r.signatures.size(), 2u);
+    EXPECT_EQ(r.signatures[0].level, v::SignatureLevel::BLTA) << r.signatures[0].note.value_or("");
+    EXPECT_EQ(r.signatures[0].verdict, v::VerdictTr::Gecerli);
+    EXPECT_EQ(r.signatures[1].verdict, v::VerdictTr::Gecerli) << r.signatures[1].note.value_or("");
+  }
+}
+
 }  // namespace
